Extend the close, open and reopen dialog's tests where a regression could slip through. Today every timed case opens or clicks the dialog at clock 1000, so the tests cannot tell a time counted from the right event from one counted from the fixture's start. Clicks that must be ignored are tried on the leave item only, and the player's own leave path has no case. Cover those, the placement of the shown dialog, more ordinal, list position and picture name edges, and the texture of a dialog opened again. A rebuild's state must not reach later tests.

The dialog's rules are mostly about when something happens and about what a click may do. The present cases check both from a narrow angle. The notices test sets `sys.frame_time_ms` to 1000 before each opening, and the close test opens the menu and presses the close item at the same clock value, 1000, which the fixture sets. All expected times are therefore sums with 1000 in them, and the tests cannot say which event the dialog counts from.

The close item shows this best. Its comment promises that the dialog is gone 2501 ms after the click, and the check expects it gone at 3501. Suppose a regression counted from the opening instead. With the opening at 1000 and the click also at 1000, both readings give 3501 and the test still passes. If the player reads the menu first and clicks at 6000, counting from the click gives 8501, while counting from the opening would end the animation at the next update. I want a case with that gap.

So I let the menu wait at 2001, 3501 and 6000 and check each time that it is still shown, unstamped, and that the restaurant is still open. Then comes the click at 6000. The stamp must be off at 7000 and on at 7001, and the dialog must be shown at 8500 and gone at 8501. The value 3501 among the waiting times is deliberate, because it is where a limit running from the opening would have fired.

For the notices I keep the loop and add a start time per row: 1000, 5000 and 9000. The first row reproduces the old numbers for the open notice, with the stamp on at 2001 and the dialog gone at 3501. The reopen notice now starts at 5000, so its stamp is on at 6001 and it goes at 8501. The third row shows the open notice again after a reopen notice, so stamps left over from the previous notice would be seen in both directions. The test also compares `limit()` with the same number that drives the clock.

The second weakness is the check that a notice takes no input. It is written as a negated conjunction: `press_item` returned true and the panel is no longer visible. If the leave box is not offered, `press_item` returns false without pushing any press, and the expectation holds although nothing was tested. It also says nothing about the other three items.

I replace it with a helper that presses the place of every item that has a box, and then always the middle of the dialog. The last press goes out whether or not any box exists, so the check is never empty. Afterwards the dialog must still be shown, the sale pop-up must not be open and the wizard's independent step must not be visible. To avoid writing the press sequence twice, I split the push, detect and flush out of `press_item` into a small function that takes coordinates. The computer-run case uses it as well.

The same helper fits the closing animation. Its comment says that clicks do nothing meanwhile, but only the leave item is pressed. Pressing everything at 2001 covers a second click on close too. The existing expectations at 3500 and 3501 come after these presses, so they also show that a repeated click does not restart the animation's clock.

Those presses have one consequence for the fixture. If the dialog did react to the rebuild item by mistake, the wizard's fields would be set in a test that knows nothing about them. The rebuild test resets these global panels in its own last lines, which helps no other test. I move the resets into `TearDown`, with the same fields and the same values. For a test that never touched the wizard they should simply write zeros over zeros.

The leave item is so far used as a completed action only for a competitor's restaurant. For the player's own, leaving must close the dialog and change nothing else. The new case checks that the restaurant is open, no animation or sale has begun, the wizard stays away, and the cash and statement line 10 are as before. It also checks that close, rebuild and leave are offered for this restaurant, since existing cases already press close and rebuild on it. I leave the sell item out of that list, because whether it is offered for a sole restaurant is a separate question.

The width test has "centred" in its name, but for the dialog as shown it compares only the width. A dialog of the right width drawn in a corner would pass. I add a comparison of the panel's rectangle with what `layout` gives for its text width, in each of the three modes. I considered repeating the centring arithmetic there, but the top of the test already pins `layout` with literal numbers, so comparing the two is enough and stays readable.

The ordinal codes follow the last digit, except that the 11th to the 19th of each hundred give 4. The table has 111 and 122 but not the edges of that band past one hundred. I add 110, which gives 0, 119, which gives 4, and 120, which gives 0, together with 23 and 101. A version that tested the whole number against 11 and 19, instead of its remainder by 100, already fails at 111. The new values pin where the band begins and ends.

For list positions, the present case has the restaurant first or absent. I add a list with the competitor's restaurant first and the player's second, which gives 1 and 2, and an empty list, where count plus one is 1. For the picture names, the rule is that the suffix gets "_O" when asked. I check this for kinds 0 to 16 against the plain name and keep the literal names as anchors.

The texture test covers one close and the ten seconds after it. The harder situation is a dialog opened again while the texture is still held. I close it at 50000, open it again at 55000 and update at 60001, which is past the first deadline. The texture must still be there because the dialog is shown. After a second close at 65000 it must last through 75000 and be gone at 75001. This fails if the old close time keeps running.

Finally, the computer-run case presses a place where the menu has items for the player, but it only checks that the restaurant is still open. I also check that no sale is being asked about and that the wizard is hidden, and that `player_firm` and `may_sell` refuse this restaurant. I do not assert that the dialog is still shown after that raw press, because the leave item may stand at that place when it is the only one. None of this needs a change in the program, and the existing expectations keep their meaning.

@@ -1,6 +1,7 @@
 // The close, open and reopen dialog over the bottom bar's world: its width, the notices' times
 // and stamps on a controlled clock, the ordinal codes, the close item, the sale booked once on
-// OK and nothing on cancel, and a computer-run restaurant offered leave alone.
+// OK and nothing on cancel, what leaving and ignored clicks must not touch, and a computer-run
+// restaurant offered leave alone.
 #include "../hud/BotBarWorld.h"
 #include "firm/Group.h"
 #include "firm/GroupArray.h"
@@ -30,6 +31,12 @@
         close_firm_panel.close();
         close_firm_panel.destroy();
         group_array.groups.clear();
+        // What a rebuild told the wizard's steps, wanted or not, ends with the test.
+        building_resturant_independent_panel.visible = 0;
+        building_resturant_independent_panel.reopen_firm = building_resturant_franchise_panel.reopen_firm = 0;
+        building_resturant_rename_panel.reopen_firm = 0;
+        building_resturant_independent_panel.reopening = building_resturant_franchise_panel.reopening = 0;
+        building_resturant_building_detail_panel.site_kind = 0;
         close_panel_res.free();
         BotBarWorld::TearDown();
     }
@@ -43,14 +50,32 @@
         sys.frame_time_ms = t;
         close_firm_panel.update();
     }
+    static void press_at(int32_t x, int32_t y) {
+        push_left_press(x, y, sys.frame_time_ms);
+        close_firm_panel.detect(0);
+        input_device.flush();
+    }
     // A left press in the middle of an item's box; false when the item is not offered.
     static bool press_item(int32_t item) {
         int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
         if (!close_firm_panel.item_box(item, x1, y1, x2, y2)) return false;
-        push_left_press((x1 + x2) / 2, (y1 + y2) / 2, sys.frame_time_ms);
-        close_firm_panel.detect(0);
-        input_device.flush();
+        press_at((x1 + x2) / 2, (y1 + y2) / 2);
         return true;
+    }
+    // Neither the sale's question nor the rebuilding wizard is up.
+    static void expect_nothing_started() {
+        EXPECT_FALSE(close_firm_panel.sale_popup.state & PopUpWin::OPEN);
+        EXPECT_EQ(building_resturant_independent_panel.visible, 0);
+    }
+    // Presses every item's box and the dialog's middle while the dialog takes no input.
+    static void expect_presses_ignored(const char* why) {
+        for (int32_t item :
+             {CloseIn::ITEM_CLOSE, CloseIn::ITEM_SELL, CloseIn::ITEM_REBUILD, CloseIn::ITEM_LEAVE})
+            press_item(item);
+        press_at((close_firm_panel.x1 + close_firm_panel.x2) / 2,
+                 (close_firm_panel.y1 + close_firm_panel.y2) / 2);
+        EXPECT_TRUE(close_firm_panel.is_visible()) << why;
+        expect_nothing_started();
     }
     // A press on the pop-up button's middle and its release, the dialog asked after each.
     static void click_popup(Button& b) {
@@ -82,26 +107,35 @@
         EXPECT_EQ(close_firm_panel.x2 - close_firm_panel.x1,
                   font_verdana_10_bold.text_width(text.c_str(), -1, 0, 0, 1.0f) + 190)
             << mode;
+        CloseIn::layout(close_firm_panel.x2 - close_firm_panel.x1 - 190, l, t, r, b);
+        EXPECT_EQ(std::tuple(close_firm_panel.x1, close_firm_panel.y1, close_firm_panel.x2, close_firm_panel.y2),
+                  std::tuple(l, t, r, b))
+            << "the shown dialog stands where the layout puts it, mode " << mode;
         close_firm_panel.close();
     }
 }
 
-// The notices stamp after 1000 ms and close themselves at 2501 and 3501 ms.
+// The notices stamp after 1000 ms and close themselves 2501 and 3501 ms after they open, whatever
+// the clock shows then; a click neither ends them early nor starts anything.
 TEST_F(CloseDialog, NoticesStampAfterASecondAndCloseThemselves) {
-    for (auto [mode, limit] : {std::tuple{CloseIn::MODE_OPEN, 2501u}, {CloseIn::MODE_REOPEN, 3501u}}) {
-        SCOPED_TRACE(mode);
-        sys.frame_time_ms = 1000;
+    for (auto [mode, start, limit] : {std::tuple{CloseIn::MODE_OPEN, 1000u, 2501u},
+                                      {CloseIn::MODE_REOPEN, 5000u, 3501u},
+                                      {CloseIn::MODE_OPEN, 9000u, 2501u}}) {
+        SCOPED_TRACE(start);
+        sys.frame_time_ms = start;
         close_firm_panel.open(mode);
-        at(2000);
+        draw();
+        EXPECT_EQ(close_firm_panel.limit(), limit);
+        at(start + 1000);
         EXPECT_EQ(close_firm_panel.open_stamp | close_firm_panel.reopen_stamp, 0);
-        at(2001);
+        at(start + 1001);
         EXPECT_EQ(mode == CloseIn::MODE_OPEN ? close_firm_panel.open_stamp : close_firm_panel.reopen_stamp,
                   1);
-        EXPECT_FALSE(press_item(CloseIn::ITEM_LEAVE) && !close_firm_panel.visible)
-            << "a notice takes no input";
-        at(1000 + limit - 1);
+        expect_presses_ignored("a notice takes no input");
+        EXPECT_EQ(own.open_for_business, 1);
+        at(start + limit - 1);
         EXPECT_TRUE(close_firm_panel.is_visible());
-        at(1000 + limit);
+        at(start + limit);
         EXPECT_FALSE(close_firm_panel.is_visible());
     }
 }
@@ -116,11 +150,23 @@
                            {13, 4},
                            {20, 0},
                            {21, 1},
+                           {23, 3},
+                           {101, 1},
+                           {110, 0},
                            {111, 4},
+                           {119, 4},
+                           {120, 0},
                            {122, 2}})
         EXPECT_EQ(CloseIn::ordinal_code(n), code) << n;
     EXPECT_EQ(CloseIn::position_of(&own), 1);
     EXPECT_EQ(CloseIn::position_of(&rival), 2) << "not in the player's list: count + 1";
+    player.firms = {rival.recno, own.recno};
+    EXPECT_EQ(CloseIn::position_of(&rival), 1);
+    EXPECT_EQ(CloseIn::position_of(&own), 2) << "the list's order counts";
+    player.firms.clear();
+    EXPECT_EQ(CloseIn::position_of(&own), 1) << "an empty list: count + 1";
+    for (int32_t kind = 0; kind <= 16; ++kind)
+        EXPECT_EQ(CloseIn::picture_name(kind, true), CloseIn::picture_name(kind, false) + "_O") << kind;
     EXPECT_EQ(CloseIn::picture_name(0, true), "_STEA_O");
     EXPECT_EQ(CloseIn::picture_name(2, false), "_MUS");
     EXPECT_EQ(CloseIn::picture_name(16, false), "");
@@ -141,12 +187,54 @@
     EXPECT_EQ(close_firm_panel.close_stamp, 0);
     at(2001);
     EXPECT_EQ(close_firm_panel.close_stamp, 1);
-    press_item(CloseIn::ITEM_LEAVE);
-    EXPECT_TRUE(close_firm_panel.is_visible()) << "the animation ignores clicks";
+    expect_presses_ignored("the animation ignores clicks");
+    EXPECT_EQ(own.open_for_business, 0);
     at(3500);
     EXPECT_TRUE(close_firm_panel.is_visible());
     at(3501);
     EXPECT_FALSE(close_firm_panel.is_visible());
+}
+
+// The menu waits as long as the player does; the animation's times run from the click, not from
+// the opening.
+TEST_F(CloseDialog, TheAnimationIsTimedFromTheClick) {
+    close_firm_panel.open(CloseIn::MODE_CLOSE);
+    EXPECT_EQ(close_firm_panel.limit(), 2501u);
+    for (uint32_t t : {2001u, 3501u, 6000u}) {
+        at(t);
+        EXPECT_TRUE(close_firm_panel.is_visible()) << t;
+        EXPECT_EQ(close_firm_panel.close_stamp, 0) << t;
+        EXPECT_EQ(own.open_for_business, 1) << t;
+    }
+    draw();
+    ASSERT_TRUE(press_item(CloseIn::ITEM_CLOSE));
+    EXPECT_EQ(own.open_for_business, 0);
+    at(7000);
+    EXPECT_EQ(close_firm_panel.close_stamp, 0);
+    at(7001);
+    EXPECT_EQ(close_firm_panel.close_stamp, 1);
+    at(8500);
+    EXPECT_TRUE(close_firm_panel.is_visible());
+    at(8501);
+    EXPECT_FALSE(close_firm_panel.is_visible());
+}
+
+// Leave on the player's own restaurant: the dialog goes and nothing else happens.
+TEST_F(CloseDialog, LeavingTheMenuChangesNothing) {
+    player.cash = 1000;
+    const float before = expense_line_10();
+    close_firm_panel.open(CloseIn::MODE_CLOSE);
+    draw();
+    EXPECT_EQ(CloseIn::player_firm(), &own);
+    for (int32_t item : {CloseIn::ITEM_CLOSE, CloseIn::ITEM_REBUILD, CloseIn::ITEM_LEAVE})
+        EXPECT_TRUE(CloseIn::item_offered(item)) << item;
+    ASSERT_TRUE(press_item(CloseIn::ITEM_LEAVE));
+    EXPECT_FALSE(close_firm_panel.is_visible());
+    EXPECT_EQ(close_firm_panel.closing, 0);
+    EXPECT_EQ(own.open_for_business, 1);
+    expect_nothing_started();
+    EXPECT_FLOAT_EQ(player.cash, 1000);
+    EXPECT_FLOAT_EQ(expense_line_10(), before);
 }
 
 // The sale books the construction cost and pays the land price once, on OK; a cancel books
@@ -200,11 +288,6 @@
     EXPECT_EQ(building_resturant_franchise_panel.reopen_firm, own.recno);
     EXPECT_EQ(building_resturant_rename_panel.reopen_firm, own.recno);
     EXPECT_EQ(building_resturant_building_detail_panel.site_kind, 2);
-    building_resturant_independent_panel.visible = 0;
-    building_resturant_independent_panel.reopen_firm = building_resturant_franchise_panel.reopen_firm = 0;
-    building_resturant_rename_panel.reopen_firm = 0;
-    building_resturant_independent_panel.reopening = building_resturant_franchise_panel.reopening = 0;
-    building_resturant_building_detail_panel.site_kind = 0;
 }
 
 // The texture goes ten seconds after the close.
@@ -219,6 +302,24 @@
     EXPECT_EQ(close_firm_panel.panel_texture.get(0), nullptr);
 }
 
+// Opened again within the ten seconds, the dialog keeps its texture; they run anew from the
+// next close.
+TEST_F(CloseDialog, TheTextureStaysWhileTheDialogIsOpenAgain) {
+    close_firm_panel.open(CloseIn::MODE_CLOSE);
+    sys.frame_time_ms = 50000;
+    close_firm_panel.close();
+    at(55000);
+    close_firm_panel.open(CloseIn::MODE_CLOSE);
+    at(60001);
+    EXPECT_NE(close_firm_panel.panel_texture.get(0), nullptr) << "the first close no longer counts";
+    sys.frame_time_ms = 65000;
+    close_firm_panel.close();
+    at(75000);
+    EXPECT_NE(close_firm_panel.panel_texture.get(0), nullptr);
+    at(75001);
+    EXPECT_EQ(close_firm_panel.panel_texture.get(0), nullptr);
+}
+
 // A computer-run restaurant: leave alone; the close and sell places do nothing.
 TEST_F(CloseDialog, AComputerRunRestaurantIsOfferedLeaveOnly) {
     city_view.selected_firm = &rival;
@@ -228,10 +329,11 @@
     EXPECT_FALSE(CloseIn::item_offered(CloseIn::ITEM_SELL));
     EXPECT_FALSE(CloseIn::item_offered(CloseIn::ITEM_REBUILD));
     EXPECT_FALSE(press_item(CloseIn::ITEM_CLOSE));
-    push_left_press(close_firm_panel.x1 + 160, close_firm_panel.y1 + 25, sys.frame_time_ms);
-    close_firm_panel.detect(0);
-    input_device.flush();
+    EXPECT_EQ(CloseIn::player_firm(), nullptr);
+    EXPECT_FALSE(CloseIn::may_sell());
+    press_at(close_firm_panel.x1 + 160, close_firm_panel.y1 + 25);
     EXPECT_EQ(rival.open_for_business, 1);
+    expect_nothing_started();
     EXPECT_TRUE(press_item(CloseIn::ITEM_LEAVE));
     EXPECT_FALSE(close_firm_panel.is_visible());
 }
